The formatting device tests never cover the choice of a printer for a document when printers are actually set up. We check the default printer's name and the fallback to the screen. We do not check that a document's own listed printer is preferred, that the default stands in for an unlisted one, or that a document naming no printer is not treated as missing one. Please cover these cases, along with the full device setting from WIN.INI and the printer name carried by the "not installed" report. A wrong choice would change the device that text is measured on.

The tests around the document's printer work with a WIN.INI that holds only an empty `[windows]` section. In `AMissingDocumentPrinterWarnsThenFallsBack`, the document asks for "Nowhere Printer", no default exists, and the screen ends up as the device. That covers the last resort, but not the ordinary situation in which `[devices]` lists some printers and the document names one of them, or names one that is gone. `DefaultPrinters` does write a `device=` line, yet it only reads the first field back through `GetDefaultPrinterName`.

The rule I want to pin down is the one the engine's header states for `ChoosePrinter`: the document's own printer when `[devices]` lists it, else the default printer with the result -2, and `missing` set when the document named a printer. `PrinterChoice` carries the device, driver and port, plus `missingName`. These fields can be checked directly, without opening a device context.

That is why I call `ChoosePrinter` rather than `OpenFormatDevice` for the new cases. Opening a real printer context would depend on whether a driver such as PSCRIPT can be loaded in the test environment, and that still has to be checked. A failed open would probably fall back to the screen as well, so -2 could not tell a wrong choice from a missing driver.

The cases need a profile with two printers, so that the document's printer and the default differ. `kTwoPrinters` lists "Draft Printer" on TTY and LPT1:, and "PostScript Printer" on PSCRIPT and FILE:, with the second as the default. If both roles fell to one printer, a choice that ignored the document entirely would still look right.

With this profile and a document that names "Draft Printer", the choice should read "Draft Printer,TTY,LPT1:" when its three fields are joined. With "Nowhere Printer" it should read "PostScript Printer,PSCRIPT,FILE:", the result should be -2, `missing` should be true, and `missingName` should be "Nowhere Printer". Today neither input is tried with a printer set up, so a mistake in picking the driver or port would go unnoticed here. Joining the fields in a small `Fields` helper keeps each expectation on one line and shows the whole choice when it fails.

For the listed printer I only require that the result is not -2. The header spells out -2 for the stand-in, but it gives no value in words for the normal choice. A literal 1 is probably right, since `OpenFormatDevice` documents it, but the test should not rest on a guess.

A document without a printer name is the edge case most easily confused with a missing printer. The host hook `documentPrinterName` may return either an empty string or null for "none", so I try both against the two-printer profile and expect the default printer with `missing` false. I leave the result unchecked there, because the point of the case is the printer and the flag. The same distinction matters when no printer exists at all, so the test of the screen as the formatting device also checks that nothing is marked missing and that `missingName` is empty.

The existing missing-printer test gains the opposite check: even with no default to offer, the choice must still mark "Nowhere Printer" as missing. I place this after the report counts have been compared. The header does not say outright that `ChoosePrinter` is silent, and a call before those comparisons would make them depend on it.

That test expects two reports, but only the last one is compared, and it is `kNoPrinterDriver`. The recorder keeps just one report, so the first report's kind and text are never looked at. Calling `ShowPrinterNotInstalled` on its own solves this: there should be one report, of kind `kPrinterNotInstalled`, with `LastText` equal to the printer's name. The recorder copies the text into a `std::string`, so the check does not depend on how long the reporter's buffer lives. Extending the recorder to keep a history would also work, but it is shared with other tests and this need does not justify changing it.

For `ReadDeviceSetting`, the present `DefaultPrinters` profile is enough. The setting should come back whole as "PostScript Printer,PSCRIPT,FILE:", which is 32 characters, while `GetDefaultPrinterName` returns only "PostScript Printer". I store the returned length first and compare it with `std::strlen` afterwards, because the evaluation order of two arguments in one `EXPECT_EQ` is not something to rely on. When the key is absent, the length should be 0.

Several tests now have to set the document's printer, which takes both `g_docPrinter` and the hook in `FormatHost`. `UseDocPrinter` does the two together, and the existing test uses it too. A value left in `g_docPrinter` does no harm to later tests: the fixture's `TearDown` puts the host back to its defaults, and `DocPrinter` is consulted only once a test installs it again. The opening comment of the tests should also mention the printer chosen for a document, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// The formatting device: the default printer from WIN.INI, the screen as
-// the device when there is no printer (and the warnings), the list of its
-// faces, the view mapping and the kerning option.
+// The formatting device: the default printer from WIN.INI, the printer
+// chosen for a document, the screen as the device when there is no printer
+// (and the warnings), the list of its faces, the view mapping and the
+// kerning option.
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 
 const char* g_docPrinter = "";
 const char* DocPrinter() { return g_docPrinter; }
+// The document names this printer; "" or null for none.
+void UseDocPrinter(const char* name) {
+  g_docPrinter = name;
+  FormatHost.documentPrinterName = DocPrinter;
+}
+
+// Two printers set up, the second one the default.
+const char kTwoPrinters[] =
+    "[windows]\ndevice=PostScript Printer,PSCRIPT,FILE:\n"
+    "[devices]\nDraft Printer=TTY,LPT1:\nPostScript Printer=PSCRIPT,FILE:\n";
+
+std::string Fields(const PrinterChoice& choice) {
+  return choice.device + "," + choice.driver + "," + choice.port;
+}
+
 bool ForScreen() { return true; }
 
 std::set<std::string> Faces() {
@@ -33,9 +49,14 @@
   char name[kPrinterNameMax + 1];
   EXPECT_EQ(GetDefaultPrinterName(name), 1);
   EXPECT_STREQ(name, "PostScript Printer");
+  char setting[256];
+  const int length = ReadDeviceSetting(setting, sizeof setting);
+  EXPECT_STREQ(setting, "PostScript Printer,PSCRIPT,FILE:");
+  EXPECT_EQ(length, static_cast<int>(std::strlen(setting)));
   WinIni("[windows]\n");
   EXPECT_EQ(GetDefaultPrinterName(name), 0);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(ReadDeviceSetting(setting, sizeof setting), 0);
 }
 
 TEST_F(ViewRoot, WithoutAPrinterTheScreenIsTheFormattingDevice) {
@@ -61,12 +82,17 @@
   CloseFormatDevice();
   EXPECT_EQ(FormatDevice.device, 0);
   EXPECT_EQ(FormatDevice.fonts, nullptr);
+
+  // The document named no printer, so none is missing.
+  PrinterChoice choice;
+  ChoosePrinter(&choice);
+  EXPECT_FALSE(choice.missing);
+  EXPECT_EQ(choice.missingName, "");
 }
 
 TEST_F(ViewRoot, AMissingDocumentPrinterWarnsThenFallsBack) {
   WinIni("[windows]\n");
-  g_docPrinter = "Nowhere Printer";
-  FormatHost.documentPrinterName = DocPrinter;
+  UseDocPrinter("Nowhere Printer");
   EXPECT_EQ(OpenFormatDevice(1), -2);
   EXPECT_EQ(RecordedReports.Count, 2);  // the driver is not installed; then the screen
   EXPECT_EQ(RecordedReports.LastReport, EngineReport::kNoPrinterDriver);
@@ -75,7 +101,49 @@
   EXPECT_EQ(OpenFormatDevice(0), -2);
   EXPECT_EQ(RecordedReports.Count, 1);
   EXPECT_EQ(ReopenFormatDevice(), 0);
+  // Without a default printer too, the choice tells which one is missing.
+  PrinterChoice choice;
+  ChoosePrinter(&choice);
+  EXPECT_TRUE(choice.missing);
+  EXPECT_EQ(choice.missingName, "Nowhere Printer");
   g_docPrinter = "";
+}
+
+TEST_F(ViewRoot, AListedDocumentPrinterGoesBeforeTheDefault) {
+  WinIni(kTwoPrinters);
+  UseDocPrinter("Draft Printer");
+  PrinterChoice choice;
+  EXPECT_NE(ChoosePrinter(&choice), -2);
+  EXPECT_EQ(Fields(choice), "Draft Printer,TTY,LPT1:");
+  EXPECT_FALSE(choice.missing);
+}
+
+TEST_F(ViewRoot, TheDefaultPrinterStandsInForAMissingOne) {
+  WinIni(kTwoPrinters);
+  UseDocPrinter("Nowhere Printer");
+  PrinterChoice choice;
+  EXPECT_EQ(ChoosePrinter(&choice), -2);
+  EXPECT_EQ(Fields(choice), "PostScript Printer,PSCRIPT,FILE:");
+  EXPECT_TRUE(choice.missing);
+  EXPECT_EQ(choice.missingName, "Nowhere Printer");
+}
+
+TEST_F(ViewRoot, ADocumentNamingNoPrinterTakesTheDefault) {
+  WinIni(kTwoPrinters);
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    UseDocPrinter(none);
+    PrinterChoice choice;
+    ChoosePrinter(&choice);
+    EXPECT_EQ(Fields(choice), "PostScript Printer,PSCRIPT,FILE:");
+    EXPECT_FALSE(choice.missing);
+  }
+}
+
+TEST_F(ViewRoot, TheNotInstalledReportNamesThePrinter) {
+  ShowPrinterNotInstalled("Nowhere Printer");
+  EXPECT_EQ(RecordedReports.Count, 1);
+  EXPECT_EQ(RecordedReports.LastReport, EngineReport::kPrinterNotInstalled);
+  EXPECT_EQ(RecordedReports.LastText, "Nowhere Printer");
 }
 
 TEST_F(ViewRoot, FormattingForTheScreenTakesTheViewMapping) {
